The playback benchmarks can print plausible numbers for runs that measured nothing. If playback never starts, the tick benchmarks time empty steps. A timer that ticks fewer than twice gets a mean period of 0. The main-window benchmark never says whether Timer1 played. Such runs should be reported as failed, with the reason.

Valid runs should explain themselves better. The timer-period benchmarks should show how often the process was preempted and when the worst deviation happened. The main-window benchmarks should show Timer1's tick rate and split CPU use into user and system time. Existing counters keep their names and meaning.

These benchmarks share one weakness: they trust their setup. The tick and main-window ones drive the main window through its controls, the timer-period ones set up two timers on a bare window, and each then measures whatever happens. When the setup does not take effect, no crash or message follows. The output is a normal result line with a wrong number in it, and that number usually looks like an improvement.

The two tick benchmarks show this most clearly. `BM_PlaybackTickHeadless` clicks `Command5` and then times `h.clock.advance(1)`. If Timer1 is not enabled, or its Interval is not 1 ms, at least half or even all of those calls deliver no tick. The reported time is then the cost of moving a manual clock. `BM_PlaybackTickShown` has the same problem, except that the repaint hides it: the time stays believable although no frame changes.

The conditions for a meaningful run can be read directly from the form. `framesBuilt()` says whether a frame set exists, `Timer1.interval()` gives the rate that took effect, and `Timer1.enabled()` is what playing means in this program. I therefore want one helper, `animationReady`, that checks these three things and marks the benchmark as failed with a specific reason. The rate is a parameter, because the tick benchmarks run at 1 ms and the main window at 40 ms. Whether playback must be running is a parameter too, because the idle measurement does not need it.

Google Benchmark already has the right channel for this, `SkipWithError`. It puts the message on the benchmark's own result line and lets the remaining benchmarks run. Printing to stderr would separate the reason from the number, and an assertion would end the whole program because of one bad case. I pass the text as a C string, which works both with library versions that take `const char*` and with those that take a `std::string`.

In the tick benchmarks the check has to run twice. Before the loop it catches playback that never started, and the function returns without timing anything. After the loop it catches playback that stopped along the way, since every later `advance(1)` would again have been an empty step. Both calls are outside the timed loop, so a valid run costs exactly what it costs today per iteration. Counting ticks by wrapping `Timer1.onTimer` would be more direct, but it would add work to the very step these benchmarks measure, so I avoid it there.

`measurePeriods` has a different form of the same problem. With fewer than two ticks there is no period at all, yet `mean_period_ms` falls back to 0 and `skipped` stays 0. Suppose the timer ticks once in the five seconds. Today the result has `ticks` at 1 and `mean_period_ms` at 0, and the deviations are probably 0 as well, which reads as a perfect clock. With the check, the benchmark fails with "too few Timer1 ticks in 5 s to measure a period: 1", and none of the period counters are filled in.

Once that case leaves the loop early, the two `ticks.size() > 1` conditionals have no purpose, so `span` and the mean become plain expressions. The variant that runs Timer2 beside Timer1 needs one more check. If `refreshes` is still 0 after five seconds, the benchmark has measured Timer1 alone under a name that claims otherwise, so that run fails as well.

A valid period run also leaves a question open. The comment in this function says that a tick falling due while the process cannot run is skipped, but nothing in the output tells whether the process was actually kept from running. `getrusage` supplies that in `ru_nivcsw`, the count of involuntary context switches. The difference across the five seconds becomes the `preemptions` counter. Skipped ticks together with many preemptions suggest a busy machine, while skipped ticks with hardly any suggest looking at the clock or the event loop. It is a hint and not proof, because `RUSAGE_SELF` covers every thread of the process.

The second open question is when the worst deviation happened. A single bad period just after the start means something different from one in the middle of the run. `deviations` holds one value per period, starting with the period between the first two ticks, so the period at index `worst` ends at `ticks[worst + 1]`. Take an interval of 40 ms and ticks at 40, 80, 200 and 240 ms. The periods are 40, 120 and 40 ms, `max_dev_ms` is 80, `skipped` is 2, and the new `max_dev_at_s` is 0.2. Today's output gives the 80 but not its position. When several periods tie, `std::max_element` picks the first, which is good enough here.

Since `cpuSeconds` already calls `getrusage`, I would rather widen it than add a second reader. It becomes `usageNow`, which returns user time, system time and preemptions from a single call. Keeping `cpuSeconds` beside a separate function for context switches would mean two calls that describe slightly different moments. The function is in the unnamed namespace, so its callers are in this file, and the main-window measurement simply moves to the new form.

That measurement gains the split between user and system time. If the process spends 0.30 s in user mode and 0.20 s in the kernel over a wall time of 5 s, it reports `cpu_percent_of_core` as 10 today. It will still report 10, with `user_percent_of_core` at 6 and `system_percent_of_core` at 4 beside it. For a window woken every millisecond this matters, because the cost of waking up and the cost of updating labels call for different remedies.

The main-window measurement also needs to show that it played. I count Timer1's steps the way the code already counts Timer2's refreshes, with a handler that increments a counter and calls the form's own `Timer1_Timer`. The extra increment is negligible at 40 ms per frame. The rate is reported for the idle window too, where a value above 0 would reveal playback that should not be happening. A playing run without a single step fails, and so does any run in which Timer2 never ticks. The setup check comes after the half second of settling, so it sees the state in which the measurement starts.

The handlers capture `steps` and `refreshes` by reference, and both variables are destroyed before `r`. This is safe because no event loop runs after the measurement, and the new early exit for a failed setup comes before either handler is installed. An early `break` out of the range-for over `state` is what the library expects once `SkipWithError` has been called inside it.

What I would verify is mostly at the edges. A normal run of every benchmark should still give its existing counters, plus the new ones. Removing the `Command5` click locally should make both tick benchmarks and the playing window fail with "playback is not running". Building at a rate of 2 should make the tick benchmarks name both intervals. One assumption should be confirmed in the form's code: playback probably starts over after the last frame, which the ten-frame cases already rely on, since ten frames at 40 ms last less than the settling time.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,12 +47,39 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// What the process has used so far: processor time, and how often the kernel took the processor
+// away from it, which can make a tick late through no fault of the clock.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double preemptions = 0;
+};
+
+Usage usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nivcsw) };
+}
+
+// Whether the animation is as the benchmark means to measure it: frames built, Timer1 at `rate`
+// ms and, with `playing`, running. If not, the benchmark is marked as failed with the reason;
+// otherwise steps that never run would pass for very fast ones.
+bool animationReady(benchmark::State& state, const movelle::Form1& f, int rate, bool playing)
+{
+    std::string problem;
+    if (!f.framesBuilt())
+        problem = "no frame set is built";
+    else if (f.Timer1.interval() != rate)
+        problem = "Timer1 has an Interval of " + std::to_string(f.Timer1.interval()) + " ms instead of "
+            + std::to_string(rate) + " ms";
+    else if (playing && !f.Timer1.enabled())
+        problem = "playback is not running";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -72,8 +100,12 @@
     build(f, static_cast<int>(state.range(0)), 1);
     f.Timer2.setEnabled(false);
     f.Command5.click();
+    if (!animationReady(state, f, 1, true))
+        return;
     for (auto _ : state)
         h.clock.advance(1);
+    // Playback that stopped on the way left the later steps empty.
+    animationReady(state, f, 1, true);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaybackTickHeadless)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -91,10 +123,14 @@
     f.Command5.click();
     forms::qt::WindowView* view = s.screen.viewOf(f);
     QCoreApplication::processEvents();
+    if (!animationReady(state, f, 1, true))
+        return;
     for (auto _ : state) {
         s.clock.advance(1);
         view->repaint();
     }
+    // As above: a stopped playback would have timed repaints alone.
+    animationReady(state, f, 1, true);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaybackTickShown)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -122,11 +158,25 @@
         std::vector<qint64> ticks;
         ticks.reserve(static_cast<std::size_t>(6000 / interval + 16));
         timer.onTimer = [&] { ticks.push_back(elapsed.nsecsElapsed()); };
+        const Usage before = usageNow();
         elapsed.start();
         timer.setInterval(interval);
         timer.setEnabled(true);
         runEventLoop(5000);
         timer.setEnabled(false);
+        const Usage after = usageNow();
+
+        // Without two ticks there is no period, and zeros would read as a perfect clock.
+        if (ticks.size() < 2) {
+            const std::string problem
+                = "too few Timer1 ticks in 5 s to measure a period: " + std::to_string(ticks.size());
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (withTimer2 && refreshes == 0) {
+            state.SkipWithError("Timer2 did not tick beside Timer1");
+            break;
+        }
 
         // A tick that falls due while the process cannot run is skipped, not delivered late in a
         // burst; a skipped tick shows as a period of two or more intervals.
@@ -138,9 +188,15 @@
             skipped += std::max(0.0, std::round(period / interval) - 1);
         }
         state.counters["skipped"] = skipped;
-        const double span = ticks.size() > 1 ? static_cast<double>(ticks.back() - ticks.front()) / 1e6 : 0;
+        // Skipped ticks beside many preemptions point at a busy machine rather than at the clock.
+        state.counters["preemptions"] = after.preemptions - before.preemptions;
+        const double span = static_cast<double>(ticks.back() - ticks.front()) / 1e6;
         state.counters["ticks"] = static_cast<double>(ticks.size());
-        state.counters["mean_period_ms"] = ticks.size() > 1 ? span / static_cast<double>(ticks.size() - 1) : 0;
+        state.counters["mean_period_ms"] = span / static_cast<double>(ticks.size() - 1);
+        // When the worst period ended, in seconds from the start: at start-up or in mid-run.
+        const auto worst = static_cast<std::size_t>(
+            std::max_element(deviations.begin(), deviations.end()) - deviations.begin());
+        state.counters["max_dev_at_s"] = static_cast<double>(ticks[worst + 1]) / 1e9;
         state.counters["p50_dev_ms"] = percentile(deviations, 50);
         state.counters["p99_dev_ms"] = percentile(deviations, 99);
         state.counters["max_dev_ms"] = percentile(deviations, 100);
@@ -172,18 +228,35 @@
             f.Command5.click();
         runEventLoop(500);   // settle: widgets made, first paint done
 
+        if (!animationReady(state, f, 40, playing))
+            break;
+
         int refreshes = 0;
         f.Timer2.onTimer = [&refreshes, &f] {
             ++refreshes;
             f.Timer2_Timer();
         };
+        int steps = 0;
+        f.Timer1.onTimer = [&steps, &f] {
+            ++steps;
+            f.Timer1_Timer();
+        };
         QElapsedTimer wall;
         wall.start();
-        const double cpuBefore = cpuSeconds();
+        const Usage before = usageNow();
         runEventLoop(5000);
-        const double cpu = cpuSeconds() - cpuBefore;
+        const Usage after = usageNow();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+        if (refreshes == 0 || (playing && steps == 0)) {
+            state.SkipWithError(refreshes == 0 ? "Timer2 did not tick" : "playback did not advance");
+            break;
+        }
+        const double userCpu = after.userSeconds - before.userSeconds;
+        const double systemCpu = after.systemSeconds - before.systemSeconds;
+        state.counters["cpu_percent_of_core"] = 100.0 * (userCpu + systemCpu) / seconds;
+        state.counters["user_percent_of_core"] = 100.0 * userCpu / seconds;
+        state.counters["system_percent_of_core"] = 100.0 * systemCpu / seconds;
+        state.counters["timer1_ticks_per_s"] = steps / seconds;
         state.counters["timer2_ticks_per_s"] = refreshes / seconds;
     }
 }
